Serializing and parsing JSON costs more than it should for messages that are handled all the time. `Compact` and `Parse` set up their JsonCpp configuration again on every call, although it never changes. `Compact` also builds its text in a temporary stream and then copies it out. `ToText` may convert a number twice before it decides what to return, and `GetLenientInt` copies a text member just to read its digits. Please remove this repeated work. Results must stay the same: the output bytes, the parse settings, the error messages and the values returned for odd input.

These helpers run for every message the program sends or receives. `TwHostingMessage::Text` returns `Compact(m_value)`, and the reply code reads error codes through `GetLenientInt`. A fixed cost inside one of them is therefore paid again for each message, however small it is. I look for work that is repeated or thrown away and leave what the functions return alone.

The clearest case is the configuration in `Compact` and `Parse`. `Compact` constructs a `Json::StreamWriterBuilder`, sets `indentation` and `emitUTF8`, uses it once and destroys it. `Parse` does the same with a `Json::CharReaderBuilder`, `allowComments` and `stackLimit`. A JsonCpp builder keeps its settings in a `Json::Value` object, so each construction fills a map with the defaults before our own assignments land. For a short message this setup is probably a noticeable share of the whole call.

None of those settings depends on an argument. `indentation` is always empty, `emitUTF8` and `allowComments` are always true, and `stackLimit` is always 200. So I can configure each builder once, in a function-local static, and hand out a const reference. A namespace-scope object would also work, but it would do the setup at program start even if nothing used JSON. It would also raise questions about initialization order.

Sharing the builders is only sound if using them does not modify them. `newStreamWriter` and `newCharReader` are const members that read the settings and return a fresh object, and the shared builders are const as well. The language makes the first initialization of a function-local static thread-safe, so two threads that both call `Parse` first do not race. After that, concurrent calls only read.

I do not go further and keep the writer or the reader itself. Both hold state while they work, and a reader that has just thrown on deep nesting would need careful thought before its next use. Each call therefore still gets its own writer or reader in a `std::unique_ptr`. That leaves no state shared between calls apart from the settings, and a parse inside another parse cannot disturb the outer one.

The second cost in `Compact` is the way out of the stream. `Json::writeString` collects the text in a string stream and returns its content as a string, which generally means copying the full text. Then `+ "\n"` appends one more character and may reallocate. I can avoid the copy by giving the writer a `std::ostream` whose buffer appends directly to the string that `Compact` returns. The line feed is then appended to that same string.

The buffer is a small `std::streambuf` subclass with two overrides. `xsputn` appends a run of characters, and `overflow` appends a single one. It never sets up a put area, so nothing is held back and no flush is needed before I add the line feed. `overflow` ignores the end-of-file value and returns something other than end-of-file, as the stream contract asks. The alternative, writing the JSON text by hand, would be faster still, but it would have to reproduce JsonCpp's escaping, number formatting and comment output exactly. That is too much risk for this gain.

Take an object with one member `id` of value 7. At present `Compact` fills a builder, writes `{"id":7}` into a string stream, copies those 8 characters into a string and appends the line feed, which gives 9 characters. With the shared builder and the appending buffer, the same JsonCpp writer sends the same 8 characters straight into the result, and the line feed follows. The text is identical because the settings and the writer are identical. Only the route differs.

`ToText` has a different problem. It tests for a string, then calls `ToInt64`, and only afterwards checks that the type is not `Json::realValue`. When the first condition fails, it calls `ToUInt64` and makes the same type check again. For a value of 3.0, `ToInt64` may well produce 3, which is discarded. Then the unsigned conversion runs and is discarded too, and the result is empty text. The type alone decides that outcome, so it should be examined first.

A single switch on `value.type()` does that. A `Json::stringValue` returns its string, a `Json::intValue` is printed from `asInt64`, and a `Json::uintValue` is printed from `asUInt64`. Everything else returns empty text, including real values, booleans and null. For 3.0 the switch goes directly to the default branch, so the result is still empty but no conversion happens. The comment about JsonCpp treating a whole double as an Int64 remains useful there, because it explains why real values are left out.

The unsigned case deserves a check, since the present code sends small unsigned integers through `ToInt64` and only the large ones through `ToUInt64`. The decimal text of 5 is the same whether it is printed as signed or unsigned, so one branch is enough. For 18446744073709551615 the signed conversion gives nothing today and the unsigned one supplies the digits. In the new code `asUInt64` reads the value at once and `std::to_string` gives the same 20 digits.

In `GetLenientInt`, a text member is copied into a `std::string` before its first character is examined. A short code probably fits in the string's internal storage, so the saving there is modest, but a longer text costs an allocation. `Json::Value::getString` gives the begin and end pointers of the stored characters, and a `std::string_view` over them offers the same `size()` and indexing as the string. The digit parsing that follows can stay as it is. The view is safe because the member belongs to `object`, which the caller holds by const reference for the whole call.

Two details keep that equivalent. The view takes its length from the two pointers, so an embedded zero byte is treated as it was in the copied string. If JsonCpp has no stored characters to report, both pointers stay null, the view is empty, and the text is handled like an empty string. So "+7" still reads as 7 and "12ab" as 12. The include list changes accordingly: `<sstream>` gives way to `<ostream>`, `<streambuf>` and `<string_view>`. The opening comment should also say that the builders are configured once.

Tests should pin results, not timings. I would compare `Compact` output for nested values, non-ASCII text and an empty object, calling it twice in a row so that the second call uses the existing builder. `Parse` should accept a comment, then fail on nesting beyond 200, then succeed again. `ToText` needs 3.0, a negative integer, the largest uint64 and a boolean. One thing still has to be checked: whether any static object calls these functions from its destructor at exit, because the shared builders may already be destroyed by then.

@@ -2,8 +2,8 @@
  * Wraps JsonCpp reads so lookups and conversions return nullptr, nullopt or the caller's fallback
  * instead of throwing. Member is the one lookup that every Get function goes through. The integer
  * conversions accept native integers, or whole finite doubles within a range, and ToInt narrows
- * through ToInt64. Compact and Parse configure JsonCpp builders, and Parse turns the reader's
- * exceptions into a plain failure.
+ * through ToInt64. Compact and Parse share JsonCpp builders that are configured once, on first use,
+ * and Parse turns the reader's exceptions into a plain failure.
  */
 #include "TwJsonValues.h"
 
@@ -14,9 +14,60 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 namespace TwJson {
+
+namespace {
+
+// The settings of both builders never change, and filling them builds a whole Json::Value object.
+// Each builder is therefore configured once and only read afterwards, also by concurrent callers.
+const Json::StreamWriterBuilder& CompactWriterBuilder() {
+    static const Json::StreamWriterBuilder shared = [] {
+        Json::StreamWriterBuilder builder;
+        // Empty indentation puts the whole value on one line.
+        builder["indentation"] = "";
+        builder["emitUTF8"] = true;
+        return builder;
+    }();
+    return shared;
+}
+
+const Json::CharReaderBuilder& DocumentReaderBuilder() {
+    static const Json::CharReaderBuilder shared = [] {
+        Json::CharReaderBuilder builder;
+        builder["allowComments"] = true;
+        // Caps the nesting depth the reader accepts.
+        builder["stackLimit"] = 200;
+        return builder;
+    }();
+    return shared;
+}
+
+// Appends everything written to it directly to a string. It has no put area, so nothing is held
+// back and no flush is needed.
+class AppendBuffer final : public std::streambuf {
+public:
+    explicit AppendBuffer(std::string& target) : m_target(target) {}
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        m_target.append(data, static_cast<size_t>(count));
+        return count;
+    }
+
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) m_target.push_back(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+
+private:
+    std::string& m_target;
+};
+
+}  // namespace
 
 const Json::Value* Member(const Json::Value& object, const char* key) {
     if (!object.isObject()) return nullptr;
@@ -82,12 +133,19 @@
 }
 
 std::string ToText(const Json::Value& value) {
-    if (value.isString()) return value.asString();
-    // JsonCpp may call a whole double such as 3.0 an Int64, so real values are excluded and give
-    // empty text. The unsigned branch catches integers above the int64 range.
-    if (const auto number = ToInt64(value); number && value.type() != Json::realValue) return std::to_string(*number);
-    if (const auto number = ToUInt64(value); number && value.type() != Json::realValue) return std::to_string(*number);
-    return {};
+    switch (value.type()) {
+        case Json::stringValue:
+            return value.asString();
+        case Json::intValue:
+            return std::to_string(value.asInt64());
+        case Json::uintValue:
+            // Unsigned, so that integers above the int64 range are covered too.
+            return std::to_string(value.asUInt64());
+        default:
+            // JsonCpp may call a whole double such as 3.0 an Int64, but real values give empty
+            // text like every other remaining type.
+            return {};
+    }
 }
 
 bool IsArrayMember(const Json::Value& object, const char* key) {
@@ -104,7 +162,12 @@
     const Json::Value* v = Member(object, key);
     if (!v) return fallback;
     if (v->isString()) {
-        const std::string text = v->asString();
+        // Views the stored characters in place. Both pointers stay null when there are none, which
+        // gives an empty text.
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        v->getString(&begin, &end);
+        const std::string_view text(begin, static_cast<size_t>(end - begin));
         size_t i = 0;
         bool negative = false;
         // Only one sign is consumed. Examples: "+7" gives 7, "-7" gives -7, "12ab" gives 12, "abc"
@@ -125,19 +188,17 @@
 }
 
 std::string Compact(const Json::Value& value) {
-    Json::StreamWriterBuilder builder;
-    // Empty indentation puts the whole value on one line.
-    builder["indentation"] = "";
-    builder["emitUTF8"] = true;
-    return Json::writeString(builder, value) + "\n";
+    std::string text;
+    AppendBuffer buffer(text);
+    std::ostream stream(&buffer);
+    const std::unique_ptr<Json::StreamWriter> writer(CompactWriterBuilder().newStreamWriter());
+    writer->write(value, &stream);
+    text += '\n';
+    return text;
 }
 
 bool Parse(const std::string& text, Json::Value& out, std::string* errors) {
-    Json::CharReaderBuilder builder;
-    builder["allowComments"] = true;
-    // Caps the nesting depth the reader accepts.
-    builder["stackLimit"] = 200;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    const std::unique_ptr<Json::CharReader> reader(DocumentReaderBuilder().newCharReader());
     std::string messages;
     // Reset first so that a failed parse always leaves a null value.
     out = Json::Value();
